The `tokens` helper in the cursor tests promises every token "with the cursor after each", but it returns only the token texts. A test that reads a whole store through it can therefore check no position between two tokens, only the cursor left at the end. Let a test optionally learn from the helper where each token's read began. Use that to check positions for markup, for words and names, and for a quoted value that spans two lines. Also check that reading again from any such position yields the remaining tokens, because a caller may save the cursor and return to it.

The comment above `tokens` says it gives every token of the store "with the cursor after each". The body does not do that. It calls `getToken` until the token is empty, pushes `text(token)` into a vector of strings and returns that vector. The cursor changes with every token, but the helper never looks at it, so the second half of the comment is not true.

This matters because the file is about the cursor. In `TokensAcrossLines`, the markup store yields thirteen strings, and the only position checked after that loop is the final one, `SpecificLocation(-1, 3, 12)`. The `words` and `names` stores are compared by text alone. If a token came out right but the call in front of it had stopped at an odd place in the white space, the text comparison would still pass.

I want the helper to hand the positions out on request. The simplest form is an optional third parameter, a pointer to a vector of `SpecificLocation` that defaults to null. Calls with two arguments keep compiling and return the same strings. A second helper would have to repeat the loop together with its limit of 100, and returning pairs would force every existing expectation to be rewritten.

I have to choose between the cursor before a call and the cursor after it. I prefer the one before. It is the position a caller would save in order to read that token again, and the first entry shows how the read was started. The cursor after a token is the start of the next call anyway. After the last call it is simply `store.cursor`, although that value includes the final call that returns an empty token. That empty call should record nothing, so that the positions and the tokens always have the same count.

The helper should clear the vector before it reads. Otherwise a test that uses one vector for two stores would compare the positions of both. The helper also starts from wherever the cursor stands, because it never sets the cursor itself, so "from its start" holds only for a freshly built store. The comment should say both things, and it should mention that white space in front of a token lies behind the recorded position. The file uses `SpecificLocation` by name, so I include its header directly as well.

For the markup store I can work out the columns by hand. Line 3 is `z" id='q'/>`, so "=" is in column 6, the opening quote of `'q'` in 7, "/" in 10 and ">" in 11. Today the comparison yields only the strings "=", "q", "/" and ">" for the end of that line. With the positions, the last four entries are line 3 with columns 6, 7, 10 and 11. This shows that the quotes count for the cursor even though the token leaves them out. The call for "h1" begins in column 2 of line 1, directly behind the bracket.

I do not want to pin the exact column where one token is followed by white space, for example between "a" and "href". The cursor probably rests directly behind the name, but the existing expectations do not settle whether the white space has already been skipped. Where two tokens touch, there is no such doubt, because the next token can only come out whole if the call begins at its first character. So I fix exact numbers only at those places, and I check the size first so that a shorter list fails cleanly before the last four entries are taken.

The word store makes a good second example. `ab-1.c:d` in mode 0 gives "ab-1", ".c" and ":d", and that comparison stays as it is. I then read the same store again from line 1, column 1, and expect the starts in columns 1, 5 and 7 with the cursor finally in column 9, one past the eight characters. In mode 1 the whole text is one name, so there is a single start in column 1. That second read also uses the same vector again, which exercises the clearing.

The remaining question is whether a recorded position is enough to resume. A new test can take a tag whose quoted value runs over a line end, then an empty line, then a second tag. It records all ten starts, puts each one back into `store.cursor` and expects exactly the tokens from there to the end. This covers the positions in front of white space without guessing their columns, and it includes the unset cursor of a new store. The quoted value is the interesting case, since its call begins on line 1 in column 9 and the next one begins on line 2 in column 3.

The replay should assign the cursor directly and not go through `setCurrentLocation`. The other tests note that this function leaves the line or the column alone for some values, so it could not restore an unset cursor. Nothing in the library has to change, since `cursor` is a public member and its type already compares field by field.

@@ -8,22 +8,30 @@
 #include "FileStore.h"
 #include "FileStoreTestLines.h"
 #include "KyWide.h"
+#include "SpecificLocation.h"
 
 namespace {
 
 using librarytest::text;
 
-// Every token of the store from its start, with the cursor after each.
-std::vector<std::u16string> tokens(FileStore& store, int mode)
+using Places = std::vector<SpecificLocation>;
+
+// Every token of the store from its cursor on; a store just built is read from its first line.
+// starts, when given, receives one entry for each token: the cursor before the call that returned
+// it. White space in front of the token may still lie behind that position.
+std::vector<std::u16string> tokens(FileStore& store, int mode, Places* starts = nullptr)
 {
     std::vector<std::u16string> out;
+    if (starts) starts->clear();
     StrStore token;
     // An empty token marks the end. The limit of 100 keeps a cursor that stops advancing from
     // hanging the test, and it is also the most tokens this helper can return.
     for (int guard = 0; guard < 100; ++guard) {
+        const SpecificLocation start = store.cursor;
         store.getToken(token, mode);
         if (token.length == 0) break;
         out.push_back(text(token));
+        if (starts) starts->push_back(start);
     }
     return out;
 }
@@ -162,9 +170,16 @@
     // token without its quotes, and a line end inside it becomes a space, which joins "x y" and
     // "z" to "x y z".
     FileStore xml = storeOf({u"<h1>", u"  <a href = \"x y", u"z\" id='q'/>"});
-    EXPECT_EQ(tokens(xml, 1),
+    Places starts;
+    EXPECT_EQ(tokens(xml, 1, &starts),
               (std::vector<std::u16string>{u"<", u"h1", u">", u"<", u"a", u"href", u"=", u"x y z", u"id", u"=", u"q",
                                            u"/", u">"}));
+    ASSERT_EQ(starts.size(), 13u);
+    EXPECT_EQ(starts[1], SpecificLocation(-1, 1, 2));
+    // The end of line 3, ='q'/>: the quotes are not in the token, but the cursor passes them, so
+    // "q" is read from column 7 and "/" from column 10.
+    EXPECT_EQ(Places(starts.end() - 4, starts.end()),
+              (Places{{-1, 3, 6}, {-1, 3, 7}, {-1, 3, 10}, {-1, 3, 11}}));
     // Only white space left: an empty token, the cursor at the end of the last line.
     EXPECT_EQ(xml.cursor, SpecificLocation(-1, 3, 12));
     EXPECT_TRUE(xml.isAtEndOfFile());
@@ -184,8 +199,16 @@
     // In mode 0 a "." or ":" ends a word but may begin the next one, which is why the dot stays
     // with "c" and the colon with "d".
     EXPECT_EQ(tokens(words, 0), (std::vector<std::u16string>{u"ab-1", u".c", u":d"}));
+    // Read again from the first character: each word begins where the one before it ended.
+    words.setCurrentLocation(1, 1);
+    EXPECT_EQ(tokens(words, 0, &starts).size(), 3u);
+    EXPECT_EQ(starts, (Places{{-1, 1, 1}, {-1, 1, 5}, {-1, 1, 7}}));
+    EXPECT_EQ(words.cursor, SpecificLocation(-1, 1, 9));
     FileStore names = storeOf({u"ab-1.c:d"});
     EXPECT_EQ(tokens(names, 1), std::vector<std::u16string>{u"ab-1.c:d"});
+    names.setCurrentLocation(1, 1);
+    EXPECT_EQ(tokens(names, 1, &starts).size(), 1u);
+    EXPECT_EQ(starts, Places{SpecificLocation(-1, 1, 1)});
 
     // A quote the lines never close keeps what was collected.
     FileStore open = storeOf({u"\"abc", u"de"});
@@ -200,6 +223,27 @@
     EXPECT_EQ(token.length, 0u);
     EXPECT_EQ(blank.cursor, SpecificLocation(-1, 2, 1));
     EXPECT_TRUE(blank.isAtEndOfFile());
+}
+
+TEST(FileStoreCursor, TokensResumeFromASavedCursor)
+{
+    FileStore store = storeOf({u"<a href=\"x", u"y\"/>", u"", u"<b>"});
+    Places starts;
+    std::vector<std::u16string> rest = tokens(store, 1, &starts);
+    ASSERT_EQ(rest, (std::vector<std::u16string>{u"<", u"a", u"href", u"=", u"x y", u"/", u">", u"<", u"b", u">"}));
+    ASSERT_EQ(starts.size(), rest.size());
+    // The value is read from its opening quote on line 1, and the call after it begins directly
+    // behind the closing quote on line 2.
+    EXPECT_EQ(starts[4], SpecificLocation(-1, 1, 9));
+    EXPECT_EQ(starts[5], SpecificLocation(-1, 2, 3));
+
+    // The cursor is assigned directly because the first one is the unset cursor of a new store,
+    // which setCurrentLocation would not restore.
+    for (const SpecificLocation& start : starts) {
+        store.cursor = start;
+        EXPECT_EQ(tokens(store, 1), rest);
+        rest.erase(rest.begin());
+    }
 }
 
 TEST(FileStoreCursor, StringToChar)
